The terminal reader fuzz target mostly checks lengths and result codes. It accepts a chunk of the right size with the wrong bytes in it, it accepts a reported prompt when no prompt was read, and it ignores what the character wait returns. The single-byte reader has no case of its own.

Make the target compare the bytes that the chunk reader and the single-byte reader return with the bytes that were sent. It should also verify that a reported prompt was really read, and cover how those two readers behave once the peer has closed. Selector values 0 to 4 should keep their present reader.

The target writes the fuzzer's bytes plus "\n>" into a stream pair and lets one reader loose on them, chosen by `sel % 5`. The checks after each reader are mostly about shape. `wait_prompt` must return one of four codes, the line readers must stay below `room`, and `auxapi_gets` must return a positive count with a NUL behind it. The result of `wait_char` is thrown away. These checks catch an overrun or a stall, but not a reader that stays in bounds and gives the wrong answer.

The chunk case shows this best. Take selector 3 and the data "abc", so `feed` is "abc\n>", five bytes long. `room` is 5, so `auxapi_gets` returns at most four bytes and the loop needs at least two calls. Today a first call that returns 4 with "xxxx" in `line` passes, because only the count and `line[4]` are tested. With the new comparison the first four bytes must be "abc\n" and the following one must be ">". I use `feed.compare` with the offset `got`, because it clamps at the end of the string. A count that runs past the feed therefore fails the check and does not read beyond the string.

For the readers that report a prompt, I want evidence that does not depend on the reader itself. The feed is known, and whatever the reader left is still in the socket, so draining the rest with `MSG_DONTWAIT` tells me how much was taken. The taken part is a prefix of the feed, and a reader that claims a prompt must have a `>` in that prefix. The drain destroys the remaining input, so it has to come after the last reader call of a case. If the drain stops early, the prefix only looks longer, which weakens the check but cannot raise a false alarm.

I considered a stricter rule for `get_one_line_for_gt`, which is documented to accept only a `>` that opens a line. Searching the feed for "\n>" would be the obvious test, but it is probably wrong for some inputs. `auxapi_getc` returns 0 for a NUL byte as well as for nothing waiting, so a line reader built on it may well skip a NUL between the line end and the `>`. A line that fills a small `room` may also be split, and then the next piece starts with a `>` from the middle of the text. A `>` somewhere in the taken bytes is what a return of -1 implies in all these cases, so I check just that for both line readers.

The check on `wait_prompt` applies only to a result of 0, because its other codes do not promise a prompt. For `wait_char` the interface allows exactly two results, the awaited character or `MIVO_E_TIMEOUT`, so I check for those two. I do not demand that the prompt is found every time, even though the feed always ends with one. The wait is only 2 ms, and a long feed on a slow sanitizer build could plausibly use that up. When the character is reported, the same prompt evidence applies.

The single-byte reader gets its own case. It is documented to return 1 to 255, or 0 for a NUL byte, an empty stream or a failed read. For each byte of the feed the expected value is therefore the byte taken as unsigned. For example, selector 5 followed by the byte 0xE9 must give 233, then 10 for the line end and 62 for the prompt. A reader that sign-extended the character would return -23 and fail. Under the present selector the value 5 runs `wait_prompt`, which would not look at the returned bytes at all.

Once the feed has been read, the chunk and byte cases can also cover a peer that has closed, at almost no cost. Shutting down the write side of `sv[1]` makes the next read find the end of the stream. `auxapi_gets` is documented to return `MIVO_E_RECV` at once in that situation, and `auxapi_getc` to return 0. This suits the target better than reading from an open, empty stream, because there the chunk reader would sit out its wait on every run. I leave the closed peer out for the line readers and `wait_prompt`, since their results for it are not spelled out.

A sixth case means the selector becomes `sel % 6`, and the comparison that picks between the two line readers has to change with it. If it stayed at `sel % 5`, a selector of 7 would enter case 1 and call the wrong line reader. Values 0 to 4 keep their readers, because `wait_char` moves from the default branch to an explicit case 4 and the byte reader takes the default. Larger selector values may land on another reader, so existing corpus entries can exercise something different. They remain valid inputs, because each case accepts any data.

The change stays within this target and needs no new header, since `recv` and `shutdown` come from `sys/socket.h`. The inputs worth keeping as seeds are a feed with a NUL byte, one with bytes above 0x7F, one with a `>` in the middle of a line and one with no data after the selector. In the last of these the feed is just "\n>", and the byte case must return 10, 62 and then 0 after the peer closes. The opening comment has to name the byte reader and the new guarantees, because it lists what the target covers.

@@ -1,7 +1,9 @@
 // The terminal readers on a stream that carries the fuzzer's bytes and then
 // a line end and the prompt: the prompt wait, the two line readers, the chunk
-// reader and the character wait must each stay inside their buffers and end
-// on the data (an empty poll costs its whole wait, which no input needs).
+// reader, the character wait and the byte reader must each stay inside their
+// buffers and end on the data (an empty poll costs its whole wait, which no
+// input needs). A reader that reports the prompt must have read one; the chunk
+// and byte readers must return the bytes as sent and then meet the peer's end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,26 @@
     return dll_SockCtrl.add_addr(kRow, info);
 }
 
+// Whether the bytes read from fd so far, the feed without what is still
+// waiting there, hold a prompt character. Drains fd, so no reader can follow.
+bool prompt_taken(int fd, const std::string& feed)
+{
+    char buf[512];
+    size_t left = 0;
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        left += static_cast<size_t>(n);
+    fuzzutil::check(left <= feed.size(), "unread bytes");
+    return feed.substr(0, feed.size() - left).find(AUXAPI_PROMPT) != std::string::npos;
+}
+
+// Ends the peer's side of the stream: once the feed is read, the next read
+// meets a closed connection and has nothing to wait for.
+void hang_up(int fd)
+{
+    fuzzutil::check(shutdown(fd, SHUT_WR) == 0, "hang up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,23 +71,26 @@
     int err = 0;
     char line[256];
     int r = 0;
-    switch (sel % 5) {
+    switch (sel % 6) {
         case 0:
             r = wait_prompt(kRow, &err);
             fuzzutil::check(r == 0 || r == MIVO_E_CONTROLLER_ERROR || r == MIVO_E_PROMPT_LIMIT ||
                                 r == MIVO_E_INTERNAL,
                             "wait_prompt result");
+            fuzzutil::check(r != 0 || prompt_taken(sv[0], feed), "wait_prompt without a prompt");
             break;
         case 1:
         case 2: {
             const int room = 1 + sel % sizeof line;
             for (int i = 0; i < calls; ++i) {
-                r = (sel % 5 == 1) ? get_one_line(kRow, line, room, &err)
+                r = (sel % 6 == 1) ? get_one_line(kRow, line, room, &err)
                                    : get_one_line_for_gt(kRow, line, room, &err);
                 fuzzutil::check(r < room && strlen(line) < static_cast<size_t>(room), "line");
                 if (r < 0)
                     break;
             }
+            // -1 says that the prompt ended the line.
+            fuzzutil::check(r != -1 || prompt_taken(sv[0], feed), "line end without a prompt");
             break;
         }
         case 3: {
@@ -73,12 +98,31 @@
             for (int got = 0; got < static_cast<int>(feed.size());) {
                 r = auxapi_gets(kRow, line, room, 2, AUXAPI_PORT[kRow]);
                 fuzzutil::check(r > 0 && r < room && line[r] == '\0', "chunk");
+                fuzzutil::check(feed.compare(static_cast<size_t>(got), static_cast<size_t>(r), line,
+                                             static_cast<size_t>(r)) == 0,
+                                "chunk bytes");
                 got += r;
             }
+            hang_up(sv[1]);
+            r = auxapi_gets(kRow, line, room, 2, AUXAPI_PORT[kRow]);
+            fuzzutil::check(r == MIVO_E_RECV, "chunk after the end");
             break;
         }
+        case 4:
+            r = wait_char(kRow, AUXAPI_PROMPT, 2);
+            fuzzutil::check(r == AUXAPI_PROMPT || r == MIVO_E_TIMEOUT, "wait_char result");
+            fuzzutil::check(r != AUXAPI_PROMPT || prompt_taken(sv[0], feed),
+                            "wait_char without a prompt");
+            break;
         default:
-            wait_char(kRow, AUXAPI_PROMPT, 2);
+            // A NUL byte reads as 0, every other byte as its unsigned value.
+            for (const char c : feed) {
+                r = auxapi_getc(kRow, AUXAPI_PORT[kRow]);
+                fuzzutil::check(r == static_cast<uint8_t>(c), "byte");
+            }
+            hang_up(sv[1]);
+            r = auxapi_getc(kRow, AUXAPI_PORT[kRow]);
+            fuzzutil::check(r == 0, "byte after the end");
             break;
     }
     dll_SockCtrl.del_addr(kRow);
